The tests on hostile .xlsx files check only the message that a refused sheet ends with. They cannot tell whether opening the workbook or reading the sheet failed, although opening should read only the structure. They also say nothing about the cells streamed before the error. A reader that passed on a refused cell, or one past the sheet's edge, would go unnoticed.

Make the failure checks demand that the workbook opens and that every streamed cell lies on a sheet. Show for overlimit, inlinelong and badboolean that the refused cell is not streamed, and check the last cell's position.

Today `Failure` wraps a whole call of `Read` in `ErrorOf` and returns the message. `Read` takes a file name and ends in `ReadAll(*book, 0)`, so it opens the workbook and reads the sheet in one go. Whichever step throws a `FormatError`, the test sees the same string. `ReadAll` returns its text only when the read succeeds, so whatever was streamed before the error is lost with the exception.

Both losses matter because of what `Workbook.h` promises. `OpenWorkbook` reads only the structure, and cells are the business of `ReadSheet`. If the reader began to scan cells while opening, a workbook with one bad value would no longer even list its tables, and these tests would still pass. The sink is also called cell by cell, so a consumer has already received cells by the time the error arrives. If `OnCell` got a bad value just before the throw, the message would be right and the data wrong.

I split the two steps inside `Failure`. The workbook is opened outside `ErrorOf`, so an exception from opening escapes and fails the test, while only `ReadSheet` is expected to throw. The cells go into a `Recorder`, the sink that `Cells.h` already provides and that keeps them by position. An overload takes the recorder from the caller, for tests that want to look at it afterwards. The form with one argument creates its own, so the existing expectations keep their wording and gain the stricter check. Returning a pair of message and cells would also work, but every existing comparison would then have to pick out the message.

The bounds check belongs in the helper, because it holds for any sheet whatever its error is. It compares the zero-based row with `kMaxRows` and the zero-based column with `kMaxColumns`, both strictly less. This matters most for the sheets past the edges: for the file whose row number is 1048577, the zero-based row would be 1048576, which equals `kMaxRows` and fails the comparison if it reaches the sink. If nothing is streamed before the error, the loop has nothing to check, which is right, since the contract does not demand any cell before a failure.

Take badboolean.xlsx, whose message names `S$D4`. Under the present lines the test learns only the message, and a D4 streamed as some boolean before the throw would go unseen. Under the new lines the message must contain `S$D4:`, and `byPosition` must hold nothing at row 3, column 3. The same test covers overlimit.xlsx at B2 and inlinelong.xlsx at C3, so a shared text, an inline text and a boolean are probably all represented. I leave hugestring.xlsx out of this loop, since reading it a second time means streaming its very large item again for little gain.

The opposite edge deserves the same precision. For lastcell.xlsx the present check compares the text `XFD1048576 Number 7`, which has passed through `CellName`. The new check also looks up row `kMaxRows - 1` and column `kMaxColumns - 1`, that is 1048575 and 16383, and expects one entry there. It goes through the same helper, which must return `no error`, so the strict bounds are seen to accept the last valid cell as well as guard against the next one.

The check on emptypart.xlsx stays as it is, because it calls `OpenWorkbook` directly and expects the failure there. No new workbook is needed. The one thing I infer is that the reader already keeps to its interface, opening these files without touching their cells and throwing before it calls `OnCell`; the wording of the messages suggests so, and running the tests has to confirm it. `Recorder` formats dates with the system that `ReadAll` last set, but nothing here compares a date, so that has no effect on these checks.

@@ -9,6 +9,7 @@
 
 using testing::ErrorOf;
 using testing::ReadAll;
+using testing::Recorder;
 using testing::Workbooks;
 
 std::string Read(const std::string& file) {
@@ -16,8 +17,22 @@
   return ReadAll(*book, 0);
 }
 
+// What reading the first sheet into `recorder` throws. Opening reads only the structure, so a
+// bad cell must not keep the workbook from opening: an error there is not caught here. The
+// cells streamed before the error must be cells of a sheet.
+std::string Failure(const std::string& file, Recorder& recorder) {
+  auto book = OpenWorkbook(Workbooks(file));
+  const std::string error = ErrorOf([&] { book->ReadSheet(0, recorder); });
+  for (const auto& [position, cell] : recorder.byPosition) {
+    EXPECT_LT(position.first, kMaxRows) << file << ": " << cell;
+    EXPECT_LT(position.second, kMaxColumns) << file << ": " << cell;
+  }
+  return error;
+}
+
 std::string Failure(const std::string& file) {
-  return ErrorOf([&] { Read(file); });
+  Recorder recorder;
+  return Failure(file, recorder);
 }
 
 TEST(XlsxHostile, ATextLongerThanACellHoldsIsRefusedNamingTheCell) {
@@ -40,6 +55,22 @@
             Workbooks("badboolean.xlsx") + ": damaged: S$D4: \"yes\" is not a boolean");
 }
 
+TEST(XlsxHostile, ARefusedCellIsNotStreamed) {
+  // The cells the messages name, as zero-based rows and columns.
+  const std::map<std::string, std::pair<uint32_t, uint32_t>> refused = {
+      {"overlimit.xlsx", {1, 1}},
+      {"inlinelong.xlsx", {2, 2}},
+      {"badboolean.xlsx", {3, 3}},
+  };
+  for (const auto& [file, position] : refused) {
+    Recorder recorder;
+    const std::string error = Failure(file, recorder);
+    const std::string name = "S$" + CellName(position.first, position.second) + ":";
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(recorder.byPosition.count(position), 0u) << file;
+  }
+}
+
 TEST(XlsxHostile, SheetsPastTheEdgesOfASheet) {
   EXPECT_EQ(Failure("widecell.xlsx"), Workbooks("widecell.xlsx") +
                                           ": damaged: xl/worksheets/sheet1.xml: cell reference "
@@ -51,6 +82,10 @@
                                          ": damaged: xl/worksheets/sheet1.xml: row number "
                                          "\"1048577\" is not a row of a sheet");
   EXPECT_EQ(Read("lastcell.xlsx"), "XFD1048576 Number 7\n");
+  // The last cell is still inside the bounds that Failure holds every streamed cell to.
+  Recorder corner;
+  EXPECT_EQ(Failure("lastcell.xlsx", corner), "no error");
+  EXPECT_EQ(corner.byPosition.count({kMaxRows - 1, kMaxColumns - 1}), 1u);
   EXPECT_EQ(Read("nested.xlsx"), "A1 Number 1\n");
   const std::string empty = ErrorOf([] { OpenWorkbook(Workbooks("emptypart.xlsx")); });
   EXPECT_EQ(empty.rfind(Workbooks("emptypart.xlsx") + ": damaged: xl/worksheets/sheet1.xml: ", 0),
